When an abstract versioning trigger rule resolves to several proper versioning attributes, an approved edit asks the host to initialize all of them, even those that the same edit already sets to the initialization value. A rule that resolves to one attribute has no such problem, because it is skipped when the edit already sets the value.

Treat the several-attribute case the same way. Attributes that the edit already sets to exactly the initialization value should be left out of what the rule asks for. When none remain, the rule should count as not applicable. Otherwise the host repeats finished work.

The trigger loop decides whether a rule still has something to ask for by looking up `name` among the edited values and comparing the result with the rule's initialization value. That works when `name` is one attribute. For an abstract versioning rule, however, `narrowDownVersioningAttributeToTrigger` replaces `name`, and when more than one attribute is proper it writes the text form of the whole set. The lookup then searches for an attribute that is literally called "[Iteration,Revision]". The edited values are keyed by single attribute names, so it finds nothing and the rule is never skipped.

Take an abstract rule with initialization value "1", for an object whose proper versioning attributes after the edit are `Iteration` and `Revision`. Suppose the edit also sets `Iteration` to "1". Under the present lines `name` becomes "[Iteration,Revision]", the comparison fails, and the map receives that whole list with the value "1". The host is told to initialize `Iteration`, which the edit is already setting to that value. With the new lines the map receives "Revision" with the value "1".

If the same edit sets both attributes to "1", the present lines still tell the observer `TOVRuleOutcome_Approved` and ask for both. With the new lines nothing remains to initialize, so the rule is told as `TOVRuleOutcome_NotApplicable` and the loop moves on. That is already the outcome for a rule with one target, so the trace and the response then describe the two situations consistently.

The filtering belongs in the loop, after narrowing. The declared purpose of `narrowDownVersioningAttributeToTrigger` is to find the attributes that are proper after the edit, and its false result means that none is. If it also dropped attributes that are already set, false would acquire a second meaning, and the loop would log a failure to determine the attribute when nothing had failed. It also has no access to the initialization value, and its signature is declared in the class header, which I want to leave alone.

The loop therefore has to recover the members from the text in `name`. `createSetFromCommaSeparatedListOfStrings` is the library's own reader for that form, so I prefer it to a hand-written split. It loses the last element of a text without a closing bracket, so a plain attribute name does not come back as a usable list. For that reason the helper treats fewer than two members as a single attribute and reports that it is still needed. The plain comparison, which runs first, has already judged that name as it stands.

I only rewrite `name` when at least one attribute has been left out. If the edit sets none of the listed attributes to the value, the host gets exactly the list that it gets today, with no second trip through the text form. When one attribute remains, it must appear as a bare name and not as a list of one, because that is how narrowing already presents a single result. Both places therefore share one small function that composes the name, so the two cannot drift apart.

The comparison stays exact. An edit that sets `Iteration` to "a" while the rule's value is "A" still has to initialize it, and this now holds for list members as well. I move the comparison into a helper that calls the public `getToValueOfAttribute`, so the single name and each list member are judged by the same code. Only values set by the edit count. An attribute that already had the initialization value before the edit, and that the edit leaves alone, is still asked for, which matches the single-attribute case.

The list is only read when narrowing succeeded. If it fails, the name remains the abstract word, the message is still logged, and the host still learns that some versioning attribute needs initializing. A concrete rule never reaches the list helper either, so its target is compared as written and is not interpreted as a list.

One consequence concerns rules that meet on a name. The later of two rules on one name wins, but a list is a key of its own. A shortened list can become "Revision" and so share a key with a concrete rule on `Revision`, where the later value wins. Conversely, two abstract rules with different initialization values may now end up under different keys, because only one of them was shortened. Such rules already contradict each other, so I do not try to reconcile them, but I state the keying in the comment.

A test should use an object type with at least two proper versioning attributes and one abstract rule. It should check an edit that sets neither to the value, one that sets one of them, and one that sets both, including the trace outcome for the last. A further case should set one attribute to the value in a different case and expect the full list.

@@ -1,6 +1,7 @@
 // The last step of an approved edit: which attributes the host must initialize
 // because of what this edit changed. Kept apart from the checks, since nothing
-// here can refuse the attempt.
+// here can refuse the attempt. An attribute that the edit itself sets to a rule's
+// initialization value is left out of what that rule asks for.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,49 @@
 #include "tov/TOVTrigger.h"
 #include "tov/TOV_DMStructure.h"
 #include "tov/string_helpers.h"
+
+namespace {
+
+// The target as the response names it: one attribute by its bare name, several
+// as a list in text form. `attributes` must not be empty.
+std::string composeTargetName(const std::set<std::string>& attributes) {
+    return attributes.size() == 1 ? *attributes.begin()
+                                  : createCommaSeparatedSetOfStrings(attributes);
+}
+
+// Exact comparison: a value in another case still needs initializing.
+bool doesEditSetValue(const TOVEditController& edit, const std::string& name,
+                      const std::string& value) {
+    std::string editedValue;
+    return edit.getToValueOfAttribute(name, editedValue) && editedValue == value;
+}
+
+// Leaves out of `name`, the target that an abstract rule was narrowed down to,
+// the listed attributes that the edit already sets to `value`. False, with
+// `name` unchanged, when none of the list remains to be initialized.
+bool leaveOutAttributesSetByEdit(const TOVEditController& edit, const std::string& value,
+                                 std::string& name) {
+    std::set<std::string> listed;
+    createSetFromCommaSeparatedListOfStrings(name, listed);
+    if (listed.size() < 2) {
+        return true;  // a single attribute, which the caller compares as it stands
+    }
+    std::set<std::string> remaining;
+    for (const std::string& attribute : listed) {
+        if (!doesEditSetValue(edit, attribute, value)) {
+            remaining.insert(attribute);
+        }
+    }
+    if (remaining.empty()) {
+        return false;
+    }
+    if (remaining.size() < listed.size()) {
+        name = composeTargetName(remaining);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TOVEditController::checkForTOVTriggeredHandling(TOVResponse& response) {
     // Without trigger rules nothing can be triggered, and nothing is looked up.
@@ -29,21 +73,23 @@
     bool anyTriggered = false;
     for (const TOVTrigger* rule : rules) {
         std::string name = rule->getTriggerInitialize();
-        if (rule->isAbstractVersioningReinitializationRule() &&
-            !narrowDownVersioningAttributeToTrigger(name)) {
+        const bool isAbstract = rule->isAbstractVersioningReinitializationRule();
+        const bool narrowedDown = isAbstract && narrowDownVersioningAttributeToTrigger(name);
+        if (isAbstract && !narrowedDown) {
             // The host still learns that some versioning attribute needs it.
             getLifecycleLogger()->printToLog(
                 "Failed to determine abstract versioning attribute to trigger initialization for");
         }
         const std::string value = rule->getInitializationValue();
-        std::string editedValue;
-        // Exact comparison: a value in another case still needs initializing.
-        if (getToValueOfAttribute(name, editedValue) && editedValue == value) {
+        // The host is not asked for what the edit already does.
+        if (doesEditSetValue(*this, name, value) ||
+            (narrowedDown && !leaveOutAttributesSetByEdit(*this, value, name))) {
             steps.tell(rule, TOVRuleOutcome_NotApplicable);
             continue;
         }
         steps.tell(rule, TOVRuleOutcome_Approved);
-        triggered[name] = value;  // of two rules on one name, the later wins
+        // Of two rules on one name, the later wins; a list is a name of its own.
+        triggered[name] = value;
         anyTriggered = true;
     }
     if (anyTriggered) {
@@ -97,7 +143,7 @@
     if (proper.empty()) {
         return false;
     }
-    name = proper.size() == 1 ? *proper.begin() : createCommaSeparatedSetOfStrings(proper);
+    name = composeTargetName(proper);
     return true;
 }
 
